Frames named "s" plus a number plus ".png" go into the CellSprite sheet only when the number has one digit, so "s12.png" is not placed there with "s5.png". Numbered frames should share that sheet whatever the length of their number.

The last clause of the CellSprite condition in `sheetOf` recognises a numbered frame by `n.size() == 6`, a leading 's' and one digit at index 1. Six is exactly the length of "s5.png", so the size test really says that the number has one digit. A name with a longer number fails on its length alone, and none of the prefixes or exact names beside that clause catch it. Such a frame misses `return "CellSprite"` and is probably packed into GameUI, which the map's dialogs load on their own and which has no need of it.

For "s5.png" the present clause is true, and it has to stay true. For "s12.png" the size is 7, so the clause is false even though index 1 holds a digit. With the new check, the extension of "s12.png" starts at index 3, the characters at 1 and 2 are both digits, and the name goes to CellSprite. "s5.png" has its extension at index 2 and a single digit before it, so its result is the same as today.

Relaxing the size test to `n.size() >= 6` would be shorter, but it would also claim any longer name that merely begins with 's' and a digit, such as "s2_glow.png". Allowing size 7 as well would only move the limit to two digits. I prefer to check the whole shape of the name, which takes a loop over the digits, so it belongs in a small static helper, `isNumberedFrame`, rather than inside a condition that is already long.

The helper rejects "s.png", which has no digit, through its minimum length, and that same bound keeps the subtraction for the extension's position from wrapping around. It is stricter than the old clause in one respect: a six-character name such as "s1.jpg" passes today and will not pass any more. Pictures are rendered as PNG, so I expect no such name, but this should be checked against the registered names. It also has to be checked that no map dialog uses a frame with a longer number, because that frame would leave the sheet the dialogs load. A test should pin "s5.png" and "s12.png" to CellSprite, and keep "s.png" and "s2_glow.png" out of it.

@@ -39,6 +39,23 @@
     flush();
 }
 
+// Whether a name is "s", a number of any length and ".png", such as "s5.png"
+// or "s12.png".
+static bool isNumberedFrame(const std::string& n)
+{
+    const std::string ext = ".png";
+    // At least one digit stands between the "s" and the extension.
+    if (n.size() < ext.size() + 2 || n[0] != 's')
+        return false;
+    const std::size_t digitsEnd = n.size() - ext.size();
+    if (n.compare(digitsEnd, ext.size(), ext) != 0)
+        return false;
+    for (std::size_t i = 1; i < digitsEnd; ++i)
+        if (n[i] < '0' || n[i] > '9')
+            return false;
+    return true;
+}
+
 // Which sheet holds a bare-named frame. The level loading scene loads all
 // five; the map's dialogs load "GameUI" on their own, so every frame they
 // use lives there.
@@ -50,7 +67,7 @@
     if (starts("PopColor") || starts("JL_") || starts("obs_") || n == "qipao.png" || n == "mogu.png" ||
         n == "radial.png" || n == "spider.png" || n == "miaozhun.png" || n == "bat.png" ||
         n == "BombBg.png" || n == "VineBg.png" || n == "colorBallBg.png" || starts("baizhu") || starts("baozhu") ||
-        (n.size() == 6 && n[0] == 's' && n[1] >= '0' && n[1] <= '9'))
+        isNumberedFrame(n))
         return "CellSprite";
     if (n == "good.png" || n == "nice.png" || n == "wonderfull.png" || starts("TempX") || starts("Youdidnt") ||
         n == "Release-Birds.png" || n == "releasebirds.png" || n == "add3Ball.png")
